When the encoder crashes or is killed from outside, a failed row shows only a number such as "Error (139)", and the error log says "ExitCode: 139". Few users know that this means a segmentation fault, or that 137 means the process was killed, perhaps for lack of memory. For an encoder ended by a crash, abort, kill or terminate signal, the log should give the system's description of the signal after the code. The status should do the same unless it already gives a system reason instead of the code. Other exit codes should read as they do today.

ExitCodeText decides what a failed row's status says about the encoder's exit code. It recognises one signal, SIGXFSZ, and reports that as the EFBIG text. Otherwise it asks LastSystemReason for a system error at the end of the encoder's lines, and if there is none it returns QString::number(Code). The error log entry written in ConvertRow always uses the plain number after "ExitCode: ". So an encoder that dies by a signal usually leaves a bare number in both places, because a process that crashes has no chance to print a reason.

The SIGXFSZ test compares the code with 128 plus the signal number, so that is the convention the runner follows for a child ended by a signal. A shell wrapper around the encoder normally reports the same value for its own child. The information is therefore already in the code, and only the translation into words is missing. strsignal provides those words, and they fit the way this code already uses the system's error texts. It comes from the C string header, on a POSIX system such as the one this code targets.

I don't want to translate every code above 128. An encoder can use such codes for its own errors, and 255 is a common one; treating the whole range as signals would put wrong descriptions beside them. So I name the signals that plausibly end an encoder: SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV for faults, and SIGKILL and SIGTERM for an outside stop. A program could still choose one of these values as its own exit code, which is one reason to keep the number in the text: the description adds to it and hides nothing.

In ExitCodeText the order stays as it is. The size limit comes first, then a reason found in the output, and only then the code. A line that ends with the system's words for a full disk tells the user more about what to fix than the word "Aborted" does, so the signal only extends the last fallback. The log entry has no such choice to make. It always prints the code, so it gets the description even when the status shows a system reason, and a reader of the log then has both facts.

Take exit code 139 with no system reason in the output. At present the status is "Error (139)" and the log line is "ExitCode: 139". With the change they become "Error (139 - Segmentation fault)" and "ExitCode: 139 - Segmentation fault", assuming English system texts. Exit code 255 under the same conditions gives "Error (255)" and "ExitCode: 255" both before and after, because it matches none of the chosen signals.

Both places should build the text with the same helper, so that the status and the log cannot drift apart. The helper returns the plain number when no signal matches. That matters for the log entry, which is also written when the encoder ended with 0 but a late write failed: it must still begin with "ExitCode: 0". SIGXFSZ stays out of the list on purpose. Its status already says that the file is too large, and its log line keeps the plain 153.

The number stays at the front, so anything that searches for "ExitCode: 139" in the log text still finds it. A comparison of the whole line or the whole status for one of the seven signals would see the longer text, and that is the intended difference. The comment above ExitCodeText says that the reason replaces the bare code, so it needs a sentence on what happens when no reason is found.

Tests can use a small script as the encoder that sends itself SIGSEGV or SIGKILL, and check that the status and the log carry both the number and strsignal's text; comparing with strsignal avoids depending on the language. A script that exits with 255 should keep the plain number in both. One that prints a line ending in the ENOSPC text and then kills itself should keep that reason in the status, while its log entry names the signal.

@@ -97,6 +97,34 @@
     return String();
 }
 
+// The signal that ended the encoder, in the system's words, or empty text when the exit code tells of
+// none. A child ended by a signal gives 128 + the signal's number. Only the signals that plausibly end an
+// encoder count: other codes over 128 (255) may be the encoder's own.
+String SignalText(uint32_t Code) {
+    switch (Code) {
+    // a fault in the encoder or one of its libraries
+    case 128 + SIGILL:
+    case 128 + SIGABRT:
+    case 128 + SIGBUS:
+    case 128 + SIGFPE:
+    case 128 + SIGSEGV:
+    // stopped from outside: the system short of memory, or another program
+    case 128 + SIGKILL:
+    case 128 + SIGTERM:
+        return QString::fromLocal8Bit(::strsignal(int(Code) - 128));
+    default:
+        return String();
+    }
+}
+
+// The exit code as a number, followed by the signal it tells of, if any: "139 - Segmentation fault".
+String CodeWithSignal(uint32_t Code) {
+    const String number = QString::number(Code);
+    const String signalText = SignalText(Code);
+    if (signalText.isEmpty()) return number;
+    return number + QStringLiteral(" - ") + signalText;
+}
+
 // The system's reasons a failed write or open ends the encoder's line with, the first in the last 40 lines
 // (from the end) that ends with one, or empty text. A file system reached over the network that is lost
 // gives its own reasons to every call.
@@ -116,12 +144,13 @@
 
 // The encoder's exit code as a status says it: the size limit (ulimit -f) ends it by SIGXFSZ; a failed
 // write, or an input gone, ends its last lines with the system's reason (a full disk, a read-only file
-// system, no such file), which the status gives in place of the bare code.
+// system, no such file), which the status gives in place of the code. Without such a reason the code
+// stands, with the signal that ended the encoder beside it when it tells of one.
 String ExitCodeText(uint32_t Code, const rtl::TStrings& EncoderOutput) {
     if (Code == uint32_t(128 + SIGXFSZ)) return rtl::ErrorText(EFBIG);
     const String reason = LastSystemReason(
         EncoderOutput, {ENOSPC, EDQUOT, EROFS, EIO, EFBIG, EACCES, EPERM, ENAMETOOLONG, EISDIR, ENOENT});
-    return reason.isEmpty() ? QString::number(Code) : reason;
+    return reason.isEmpty() ? CodeWithSignal(Code) : reason;
 }
 
 // Why an encoder that ended with 0 left no whole output, or empty text: its last writes or its close
@@ -597,7 +626,9 @@
             status = Texts.Error + QStringLiteral(" (") + why + u')';
             ++ErrorLog.Count;
             FilterEncoderLog(&EncoderOutputList);
-            AddErrorLogEntry(ErrorLog, QStringLiteral("ExitCode: ") + QString::number(FLastExitCode) + CrLf + EncoderOutputList.Text(),
+            // The log names the signal also where the status gives a reason from the encoder's lines.
+            AddErrorLogEntry(ErrorLog,
+                             QStringLiteral("ExitCode: ") + CodeWithSignal(FLastExitCode) + CrLf + EncoderOutputList.Text(),
                              row.FileName, output, ErrorLog.Count, ep.Params_OnePass);
             discard();
         }
